When two effects in a chain publish an output under the same name, the second one is discarded. If an effect reworks the scene's "Normal", later effects still get the scene's version and have no way to ask for the reworked one. Let a lookup say which publisher it means: "Normal@3" for the effect with id 3, and "Normal@latest" for the most recent publisher so far. A plain name must still give its first publisher. A qualified name that matches nothing should behave like any other unpublished name.

The gap starts in Publish. For each output of an effect it calls FindOutput with the output's name and skips the output when any entry already has that name. The first publisher therefore keeps the name until the list is cleared, and a second effect's texture under that name never reaches the list at all.

That rule is sensible for plain names, because an effect that asks for "Normal" gets the same texture wherever it stands in the chain. The weakness is that it is the only choice. FindOutput compares the whole text with strcmp and returns the first match, so even if the second entry were stored, no request could reach it.

One alternative is to let the last publisher win. That would change what plain names return in every chain with a repeated name, and existing effects rely on the present meaning. Another is a new lookup function that takes an id, but the class declaration would have to grow, and effects that already pass a name to BindInputTexture or InputTexture would need a second path. Putting the publisher into the name keeps one path, and both of those lookups, along with FindOutputTexture, gain the feature together.

I want two qualifiers. An id is precise and suits code that knows the chain's numbering, since AddEffect assigns ids from 1 and the first effect has id 0. The word "latest" suits an effect that only wants the most recently reworked version and should not have to know who made it. While the chain runs, an effect is published after it renders, so "latest" during BindInputs means the latest among the effects before it, as long as the list was cleared for the frame.

Publish then has to store an output even when an earlier effect has its name. I cannot simply drop the check, though. Run does not clear the list, so a caller that runs the chain twice without ClearOutputs would append every output again. The check narrows to the same effect and the same name, which prevents that growth and still lets the first of two equal names within one effect win.

Plain lookups keep their result because entries stay in publishing order and FindOutput still returns the first one whose name equals the text. I keep that exact comparison as the first step for qualified text too. If some effect already publishes a name that contains an '@', a request for it continues to find it, and only text that matches no published name is read as a qualified one.

Parsing splits at the last '@'. What follows must be exactly "latest" or a number that std::from_chars reads up to the end of the text. "Normal@", "Normal@3x" and "Normal@newest" fail that test, stay plain names and find nothing. "Normal@-1" does parse, but no effect made through the chain has a negative id, so it finds nothing either. The name and the suffix are both std::string_view, so a lookup made while binding inputs allocates no string.

Take a chain where the first effect publishes "Normal" with texture 12 and an effect with id 1 publishes "Normal" with texture 21. Today, after a run, the list holds only the first entry. FindOutputTexture gives 12 for "Normal" and 0 for both "Normal@1" and "Normal@latest". With the change both entries are stored: "Normal" still gives 12, "Normal@0" gives 12, and "Normal@1" and "Normal@latest" give 21.

A miss needs a decision. InputTexture falls back to attachment 1 of the current effect for any name that is not published, which is how "Last" works. In the same chain "Normal@7" matches no entry, so InputTexture returns the current effect's attachment 1 and FindOutputTexture returns 0, exactly as both do today for that text. Treating a qualified miss differently would give InputTexture two rules for the same situation, so I keep one and say so in its comment.

The list can now hold more entries than before when names repeat. The chain is meant to rebuild it each frame without allocating, and the space reserved when effects are added is probably counted per output rather than per distinct name, so the extra entries should fit. That is worth checking. The search for a repeat in Publish is still one pass over a short list, and it compares effect pointers before it compares names.

The qualified search in FindOutput walks the whole list and keeps the last match. For "latest" that is the definition. For an id there is normally just one match, because Publish stores a name once per effect and ids are distinct within a chain, so the same loop serves both cases. The qualifier applies to the exact published name: "Albedo@latest" considers publishers of "Albedo" and does not consider "Albedo2", which is a different name.

A test should use a fake effect that publishes "Normal" behind the first effect, and check the plain name, both id forms and "latest" through FindOutputTexture, where a miss is clearly 0. It should also check that "Normal@7" and "Normal@3x" give 0, and that InputTexture falls back for them. Another case should run the chain twice without clearing and confirm that the results are unchanged. A last one should publish a name that itself contains '@' and find it by its full text.

@@ -3,10 +3,17 @@
  * earlier ones published by name. A frame goes through ClearOutputs, RegisterFirstOutputs and Run;
  * Run itself does not clear the published list. While it runs, current trails one effect behind,
  * which is how an effect reaches its predecessor's picture.
+ *
+ * Several effects may publish one name. A plain name means its first publisher; "Normal@3" means
+ * the effect with id 3 and "Normal@latest" the most recent publisher so far.
  */
 #include "engine/graphics/post/EffectChain.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "engine/graphics/post/BloomEffect.h"
 #include "engine/graphics/post/Blur2DEffect.h"
@@ -21,6 +28,37 @@
 template <typename T>
 OwnedObject<EffectRender> CreateEffectOf(const EffectDesc& desc) {
     return MakeObject<T>(desc);
+}
+
+// Which publisher of a name a lookup asks for.
+enum class Publisher { kFirst, kLatest, kById };
+
+// The text of a lookup, split into the published name and the publisher it asks for.
+struct OutputQuery {
+    std::string_view name;
+    Publisher publisher = Publisher::kFirst;
+    int32_t id = 0;  // read only with kById
+};
+
+// Splits at the last '@'. A suffix that is neither "latest" nor a whole number is no qualifier:
+// the full text is then a plain name. The result points into text, so nothing is allocated.
+OutputQuery ParseOutputQuery(const char* text) {
+    OutputQuery query;
+    query.name = text;
+    const char* at = std::strrchr(text, '@');
+    if (at == nullptr) return query;
+
+    const std::string_view suffix(at + 1);
+    if (suffix == "latest") {
+        query.publisher = Publisher::kLatest;
+    } else {
+        const char* end = suffix.data() + suffix.size();
+        const std::from_chars_result parsed = std::from_chars(suffix.data(), end, query.id);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return query;
+        query.publisher = Publisher::kById;
+    }
+    query.name = std::string_view(text, static_cast<size_t>(at - text));
+    return query;
 }
 
 }  // namespace
@@ -107,7 +145,8 @@
         return output->effect->GetAttachmentTexture(output->attachment);
     }
     // A name not published, such as "Last" when no effect publishes it, falls back to the current
-    // effect's attachment 1, or to texture 0 without one.
+    // effect's attachment 1, or to texture 0 without one. So does a qualified name whose publisher
+    // is not in the list.
     return current != nullptr ? current->GetAttachmentTexture(1) : 0;
 }
 
@@ -129,8 +168,14 @@
 
 void EffectChain::Publish(const EffectRender& effect) {
     for (const EffectOutput& output : effect.outputs) {
-        // The first publisher of a name keeps it until the list is cleared.
-        if (FindOutput(output.name.c_str()) != nullptr) continue;
+        // Listed even when an earlier effect has the name, so that a qualified lookup can reach it;
+        // a plain lookup still takes the first entry. Only a repeat from the same effect is left
+        // out, which keeps the list from growing when the chain runs again without a clear.
+        const bool listed = std::any_of(
+            publishedOutputs.begin(), publishedOutputs.end(), [&](const PublishedOutput& published) {
+                return published.effect == &effect && *published.name == output.name;
+            });
+        if (listed) continue;
         // Stores the name's address, not a copy, so an effect's outputs must not change while they
         // are published.
         publishedOutputs.push_back(PublishedOutput{&output.name, &effect, output.attachment});
@@ -138,8 +183,18 @@
 }
 
 const EffectChain::PublishedOutput* EffectChain::FindOutput(const char* name) const {
+    // The exact text goes first, so a published name that itself contains '@' is still found.
     for (const PublishedOutput& output : publishedOutputs) {
         if (std::strcmp(output.name->c_str(), name) == 0) return &output;
     }
-    return nullptr;
-}
+
+    const OutputQuery query = ParseOutputQuery(name);
+    if (query.publisher == Publisher::kFirst) return nullptr;
+    // Entries stand in publishing order, so the last match is the latest publisher.
+    const PublishedOutput* found = nullptr;
+    for (const PublishedOutput& output : publishedOutputs) {
+        if (query.publisher == Publisher::kById && output.effect->id != query.id) continue;
+        if (query.name == *output.name) found = &output;
+    }
+    return found;
+}
